When an edit replaces or removes a property or a reminder in a server's calendar object, the empty lines that follow it disappear too. The header promises that blank lines stay as the other program wrote them. Empty lines after a replaced or removed property, or after a removed or replaced VALARM, should remain in place. Empty lines inside a removed VALARM go with it.

`Splice` works on whole entries of `_doc.lines`, and the `bytes` of such an entry hold more than the property itself: the empty physical lines after it belong to the same entry. `replace` stores the new bytes in `_replaced` and `remove` stores an empty `QByteArray`, so both discard those trailing empty lines together with the old property. `event_patch.h` says that everything Dayvane does not own, blank lines included, stays byte for byte, so this is a gap against the stated contract. It also affects properties that change on every edit, such as DTSTAMP.

Take an entry whose bytes are `SUMMARY:Old\r\n\r\n`, replaced by `SUMMARY:New\r\n`. At present the result holds just `SUMMARY:New\r\n`, and the empty line is gone. With the change the stored bytes are `SUMMARY:New\r\n\r\n`. Removing an entry `RRULE:FREQ=DAILY\r\n\r\n` yields nothing today and yields `\r\n` afterwards. An entry without empty lines after it gives the same bytes as before in both cases.

The right place for this is `Splice` itself, because every replacement and removal passes through it. Handling it in the callers would mean repeating the same step for each property, and one of them could easily be missed. I find the empty lines by stepping back over the line-end bytes at the end of the entry and then skipping one line end, which is the property's own. That skip has to treat `\r\n` as one line end and a lone `\r` or `\n` as another, so that objects with any of these line ends work. A line holding only spaces or tabs is deliberately not kept: it starts like a folded continuation, so a reader could join it to the new value.

The alarm needs separate care. Its lines are removed one at a time, so if each removal kept its empty lines, the gaps from inside a deleted VALARM would pile up in the event. I therefore remove a component as a whole: only the empty lines after its END line survive. The new alarm then has to replace the END line instead of the BEGIN line, because replacing the BEGIN line would keep any empty lines right after it, which are inside the old alarm. Inserting it before the BEGIN line would be worse, because a DTSTAMP added later by `put` may go in at that same line, and insertions accumulate in call order, so the property could land after the alarm.

A test should pin down an object with an empty line after SUMMARY, after DTSTAMP and after END:VALARM, and check that all three survive an edit that changes the text and the reminder lead. Switching the reminder off should keep the empty line after END:VALARM but none from inside the alarm. Variants with `\n` line ends and with a folded SUMMARY followed by an empty line are worthwhile too. Reading the result back should probably be unaffected, since the kept lines were already in the object that was read, but the same tests will confirm that.

@@ -279,6 +279,16 @@
     return data.contains('\r') ? "\r" : "\r\n";
 }
 
+// The empty physical lines at the end of a content line's bytes. A line of spaces or tabs is not
+// empty: after another property it could be read as that property's continuation.
+QByteArray emptyLinesAfter(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+    // The first line end after the text is the content line's own.
+    if (end < bytes.size()) end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+    return bytes.mid(end);
+}
+
 // A set of changes to a document's lines, applied in one pass.
 class Splice {
 public:
@@ -286,9 +296,17 @@
     explicit Splice(const Document& doc) : _doc(doc) {}
 
     // Keyed by line index, so a later replace or remove of the same line overwrites an earlier
-    // one. Replacing with empty bytes is the same as removing.
-    void replace(size_t line, const QByteArray& bytes) { _replaced[line] = bytes; }
-    void remove(size_t line) { _replaced[line] = QByteArray(); }
+    // one. Replacing with empty bytes is the same as removing. The empty lines after the content
+    // line stay, behind whatever takes its place.
+    void replace(size_t line, const QByteArray& bytes) {
+        _replaced[line] = bytes + emptyLinesAfter(_doc.lines[line].bytes);
+    }
+    void remove(size_t line) { replace(line, QByteArray()); }
+    // Empty lines inside the component go with it; those after its END line stay.
+    void removeComponent(const Component& component) {
+        for (size_t i = component.begin; i < component.end; ++i) _replaced[i] = QByteArray();
+        remove(component.end);
+    }
     // Insertions before the same line accumulate in call order.
     void insertBefore(size_t line, const QByteArray& bytes) { _inserted[line] += bytes; }
 
@@ -488,15 +506,13 @@
             put("RRULE", fresh.property("RRULE") + fresh.property("X-DAYVANE-NOTE"));
         }
         if (alarmChanged) {
-            // Every master VALARM is removed line by line. Replacing the first alarm's BEGIN line
-            // afterwards overrides its removal, so export's alarm takes the old place; without old
-            // alarms it goes just before END:VEVENT. When the reminder is off, fresh.alarm() is
-            // empty and the alarms just disappear.
-            for (size_t alarm : alarms) {
-                for (size_t i = doc.components[alarm].begin; i <= doc.components[alarm].end; ++i) splice.remove(i);
-            }
+            // Every master VALARM is removed as a whole. Replacing the first alarm's END line
+            // afterwards overrides its removal, so export's alarm takes the old place, before the
+            // empty lines that followed it; without old alarms it goes just before END:VEVENT.
+            // When the reminder is off, fresh.alarm() is empty and the alarms just disappear.
+            for (size_t alarm : alarms) splice.removeComponent(doc.components[alarm]);
             if (alarms.empty()) splice.insertBefore(event.end, fresh.alarm());
-            else splice.replace(doc.components[alarms.front()].begin, fresh.alarm());
+            else splice.replace(doc.components[alarms.front()].end, fresh.alarm());
         }
         put("DTSTAMP", fresh.property("DTSTAMP"));
         if (const std::optional<size_t> sequence = doc.property(master, "SEQUENCE")) {
